The test that reads a workbook while another thread rewrites it can mislead in three ways. A failed check inside the read loop leaves the writer thread running, so the whole test program terminates instead of reporting one failed test. A write that stores part of a piece counts as success, and the file then holds both versions at rest. An open that returns an empty sheet passes as a whole version. A failed check should fail this test alone, each piece should be written in full or reported, and an accepted open should show one of the two versions written.

The test starts a writer thread that overwrites the file with two versions in turn, while the main thread opens it repeatedly. Each open must either say that the file was changed or give one whole version. The idea is sound, but the scaffolding around it has three weaknesses. One makes a failure destructive, one can produce a failure that is not the reader's fault, and one lets a bad read pass.

The first weakness is the thread's lifetime. The writer is a plain `std::thread`, and it is joined only after the read loop, once `stop` has been set. The loop contains fatal checks such as `ASSERT_EQ(r, xlsOk)`, and a fatal check returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If an open returned `xlsCannotCreate`, for example, the test would record the failure and then abort the process, so any test due to run later in that process would be lost.

The second weakness is in the writer. It checks only that `::pwrite` returns more than 0, and then moves on by 65536 bytes whatever was written. Suppose a call for 65536 bytes of version one stores 40000 and returns 40000. The check passes, and the remaining 25536 bytes of that piece still belong to the previous contents, normally version two. If the writer then pauses, the file sits on disk mixed and unchanging. A correct reader has nothing to detect, and the test blames it with "mixed at row".

The third weakness is in the comparison. Every cell is compared with `first`, which is whatever the sheet shows in its first cell. `GetCellValue` gives an empty value for a missing cell, so a sheet read without any cells has an empty `first` and 80000 empty values equal to it. That open counts as whole today, although it shows neither version. The loop proves that the cells agree with each other, not that they agree with something that was written.

For the lifetime I use `std::jthread`, whose destructor requests a stop and then joins. Setting the flag and joining before each fatal check would also work, but the next check someone adds could forget it. Turning the fatal checks into non-fatal ones would let the loop dereference a sheet after a failed open, and could print one failure for each of the 80000 cells. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::jthread` is in the standard library it builds with. Its stop token replaces the atomic flag, so there is one stop signal instead of two. The thread is declared after the byte strings and the path it refers to, so it is joined before they are destroyed.

For the writing I add a small helper, `WriteAllAt`, that repeats `::pwrite` until the whole piece is stored. In the example above it advances the pointer and the offset by 40000 and asks for the remaining 25536 bytes. It tries again after `EINTR`, and it returns false on any other error or when a call stores nothing. The writer still works in pieces of 65536 bytes with the same pauses, so the reader faces the same kind of interference as before.

A refused write now ends the writer's loops through `written`, and the failure is reported once with the file's path. The descriptor is closed on that path too, whereas the present fatal check returns from the thread before `::close`. If the file cannot be opened for writing, the existing `ASSERT_GE` still reports it, and there is no descriptor to close. The stop request is looked at before every piece, as the flag was, so joining waits for at most one piece and one pause.

For the comparison I first load each version from a file of its own that nobody rewrites, and keep what its first cell shows. An accepted open must then match one of those two values. I could compare with the literal numbers 1 and 2, but that would also fix which alternative of `XLSVariant` a number is read into, and that is not what this test is about. The two reference values must differ. That check also fails if both loads come back empty, so the reference cannot quietly become meaningless.

With this in place, a normal open of version one has `first` equal to `showsOne` and goes on to the cell loop exactly as before. An open that yields an empty sheet stops at the new check with "neither version in open" and the number of the open. A sheet that starts with version two and later shows version one still fails in the existing loop, because the comparison of every cell with `first` is kept.

The checks already in the test remain, and the number of whole and changed opens is still only recorded, since it depends on timing. On the normal path the writer is explicitly stopped and joined before those properties are recorded, so nothing is being rewritten when the last part of the test runs. The cost is two extra loads, each of a file as large as the one the test already opens many times.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
     const XLSVariant v = book.GetWorksheets().RawItem(1)->GetCellValue(row, col);
     const std::string* s = std::get_if<std::string>(&v);
     return s ? *s : std::string();
+}
+
+// Writes all size bytes at the offset, in as many calls as that takes; false when the system
+// refuses them.
+bool WriteAllAt(int fd, const char* data, size_t size, size_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool LossNamesCut(const TXLSWorkbook& book) {
@@ -137,17 +152,30 @@
     const std::string one = version(1), two = version(2);
     ASSERT_EQ(one.size(), two.size());
     const auto file = dir.write("busy.xls", one);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // What the first cell of each version shows when nobody rewrites its file.
+    const auto shown = [&](const char* name, const std::string& bytes) {
+        auto book = TXLSWorkbook::Create();
+        std::string error;
+        EXPECT_EQ(qm::xls::LoadWorkbookFromFile(*book, dir.write(name, bytes).string(), &error), xlsOk) << error;
+        IXLSWorkSheets& sheets = book->GetWorksheets();
+        return sheets.GetCount() > 0 ? sheets.RawItem(1)->GetCellValue(0, 0) : XLSVariant();
+    };
+    const XLSVariant showsOne = shown("one.xls", one), showsTwo = shown("two.xls", two);
+    ASSERT_FALSE(showsOne == showsTwo);
+    // Stopped and joined however the test ends: a fatal check below fails this test alone.
+    std::jthread writer([&](std::stop_token stop) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        for (unsigned round = 0; !stop; ++round) {
-            // In pieces, as a program saving in place writes; now and then a pause.
+        bool written = true;
+        for (unsigned round = 0; written && !stop.stop_requested(); ++round) {
+            // In pieces, as a program saving in place writes; now and then a pause. Each piece
+            // goes in whole: a part left out would leave the file mixed with nobody writing.
             const std::string& bytes = round % 2 ? two : one;
-            for (size_t at = 0; at < bytes.size() && !stop; at += 65536)
-                ASSERT_GT(::pwrite(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at), off_t(at)), 0);
+            for (size_t at = 0; written && at < bytes.size() && !stop.stop_requested(); at += 65536)
+                written = WriteAllAt(fd, bytes.data() + at, std::min<size_t>(65536, bytes.size() - at), at);
             if (round % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300 + 40 * (round % 5)));
         }
+        EXPECT_TRUE(written) << "could not rewrite " << file.string();
         ::close(fd);
     });
     int whole = 0, changed = 0;
@@ -165,11 +193,13 @@
         ++whole;
         const IXLSWorksheet& sheet = *book->GetWorksheets().RawItem(1);
         const XLSVariant first = sheet.GetCellValue(0, 0);
+        // One of the versions written, not merely cells that agree (an empty sheet's do).
+        ASSERT_TRUE(first == showsOne || first == showsTwo) << "neither version in open " << i;
         for (int row = 0; row < 40000; ++row)
             for (int col = 0; col < 2; ++col)
                 ASSERT_EQ(sheet.GetCellValue(row, col), first) << "mixed at row " << row << " of open " << i;
     }
-    stop = true;
+    writer.request_stop();
     writer.join();
     RecordProperty("whole", whole);
     RecordProperty("changed", changed);
